The text benchmarks only time fonts made with antialiasing off, which is the setting at start. A game that calls `font_add_enable_aa` before `font_add` gets smoothed glyphs, and nothing here shows what its text costs. I would like the same measurements with antialiasing on: drawing 10,000 cached glyphs through the kit, the first use of 1,000 TrueType characters, and FreeType alone rendering those characters for comparison. The existing benchmarks should keep their names and go on measuring what they measure today, including when one is picked by its full name in a filter.

The benchmarks that use a font all run with one rendering setting. `BM_DrawText_10000Glyphs_Kit` starts a `TextScene` and calls `Font_AddTrueType(FONT_FILE, 12, false, false, 32, 127)` straight after. The two `false` arguments there are bold and italic, so antialiasing is not something the call can ask for. It is a global setting of the font code, `Font_SetAddAntialias`, which is off at start, and the benchmark never touches it.

The FreeType comparison is fixed in the same way, only more visibly. Its loop calls `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`, and the comment beside it speaks of a 1-bit bitmap. If I only turned antialiasing on for the first-use benchmark, its FreeType partner would still be timing the other rasteriser, and subtracting one from the other would mean nothing. The first-use measurement and its FreeType baseline therefore have to gain the new mode together.

The drawing benchmark belongs in the set as well. Once glyphs are cached I expect the game-thread cost per glyph to be nearly the same in both modes, because a glyph is still a textured quad. That is only an expectation, though. The font code trims glyph quads to their ink where that gives the same pixels, and smoothed edges may change how that trimming works out. A timing next to the existing one settles the question cheaply.

The plain-loop floor needs no counterpart. It writes quads from a table of rectangles and rasterises nothing, so it is equally the floor for antialiased text. I say so in the opening comment, so that nobody goes looking for a missing fourth benchmark.

The obvious mechanism in Google Benchmark would be an `Arg` of 0 or 1 on the existing functions. I decide against it because an argument becomes part of the reported name: `BM_TrueType_FirstUse_1000Glyphs` would turn into `BM_TrueType_FirstUse_1000Glyphs/0`. Anything that compares results by name would lose the old series. `BENCHMARK_CAPTURE` appends a suffix in the same way.

Instead, each of the three bodies becomes a helper that takes a `bool antialias`, and two thin benchmark functions call it, one with `false` and one with `true`. The function with the old name passes `false`, so it runs the same body under the setting it has today. The bodies exist once, so the two modes cannot drift apart as the code changes.

The new names need a little care too, since `--benchmark_filter` is a regular expression that matches anywhere in a name. A suffix such as `BM_TrueType_FirstUse_1000Glyphs_Antialiased` would also be picked up by a filter on the old full name. Putting the word in the middle, as in `BM_TrueType_FirstUse_1000AntialiasedGlyphs`, means the old name is no longer a substring of the new one. A broad filter such as `BM_TrueType` does run more than before, which is what one would expect of it.

The setting has to be in place before the font is made. In both scene-based helpers I call `Font_SetAddAntialias(antialias)` right after `scene.Start()` succeeds, ahead of `Font_AddTrueType`. I do it after `Start` in case something in the start-up resets the setting. It then stays put until the scene ends. I have not checked whether the font code reads it when the font is added or when a glyph is rendered into the cache, but with this placement both moments fall under the same value.

Because the setting is global, it must not leak out of a benchmark. The `TextScene` destructor already does the teardown for every way out, including the early returns through `SkipWithError`, so that is the right place to put it back. After `Font_FreeAll()` it sets the value to `false`, the documented setting at start. A benchmark that makes fonts afterwards in the same process then finds what it would have found without this one. If `Start` fails, the destructor merely writes `false` over `false`.

On the FreeType side the helper picks an `FT_Render_Mode` once, before the timed loop: `FT_RENDER_MODE_NORMAL` for antialiasing and `FT_RENDER_MODE_MONO` otherwise. I leave `FT_LOAD_DEFAULT` alone in both cases. A mono-specific load target would arguably suit the 1-bit case better, but it would change the hinting and so shift the existing figure. Whether the font code loads its glyphs with the same flags still has to be checked; the comparison has that uncertainty today as well.

Take a glyph whose bitmap is 10 wide and 12 high. Today it is rendered at 1 bit a pixel and adds 120 to `pixels`. With `antialias` false that stays exactly so. With `antialias` true, a bitmap of the same dimensions also adds 120, because the sum counts area rather than bytes, but FreeType now computes 8 bits of coverage for each of those pixels. The extra work shows up in the time, which is the figure I want, and the sum goes on serving only as a result the compiler has to keep. The comment above the render call has to name both forms, since "1-bit" alone would no longer be true.

For the first-use pair, the `glyphs_cached` counter divides the lookups that gave a cell by the number of iterations. With 1,000 characters and, say, 3 iterations, `cached` reaches 3,000 and the counter reads 1,000. The antialiased benchmark should show the same number. If smoothed glyphs needed larger cells and the cache came out with too few slots, the body's existing check would report an error, so the benchmark would not quietly time evictions. I expect the cells to be the same size, but that is a guess.

I set no time goals for the new benchmarks. The goals in the opening comment were stated for the present setting, and I have no basis yet for a figure with antialiasing on. The comment says that outright, so that a reader does not apply the 20 ms first-use goal to a case it was not written for.

What is worth confirming on a first run is mostly in the counters. `glyphs_cached` should read 1,000 for both first-use benchmarks, and `vertices_per_glyph` should agree between the two drawing benchmarks. It is also worth running the existing names alone and then after the antialiased ones: their times should not depend on the order, which is what putting the setting back in the destructor is there to ensure. Finally, a filter on each old full name should still select a single benchmark.

@@ -9,6 +9,18 @@
 //     1,000 distinct characters, each rendered by FreeType into the glyph cache and uploaded.
 //     Goal: at most 20 ms.
 //   BM_TrueType_FreeTypeOnly_1000Glyphs: FreeType alone rendering the same 1,000 characters.
+//
+// The font benchmarks above run with antialiasing off, as it is at start. Three more time the same
+// work for a game that turns it on with font_add_enable_aa before font_add:
+//
+//   BM_DrawText_10000AntialiasedGlyphs_Kit: the 10,000 cached glyphs through the kit, from a font
+//     made with antialiasing on. The plain loop is the floor here too, as it renders no glyphs.
+//   BM_TrueType_FirstUse_1000AntialiasedGlyphs: the 1,000 first lookups in such a font.
+//   BM_TrueType_FreeTypeOnly_1000AntialiasedGlyphs: FreeType alone rendering the 1,000 characters
+//     to 8 bits of coverage a pixel instead of 1 bit.
+//
+// The goals are for antialiasing off; these three have none yet. Their names do not contain the
+// names above, so a --benchmark_filter on one of those in full still runs that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -87,6 +99,9 @@
         Function_FreeTable();
         Text_Shutdown();
         Font_FreeAll();
+        // The setting is global and off at start: a benchmark that turned it on must not leave it
+        // on for the next one.
+        Font_SetAddAntialias(false);
         Texture_FreeAll();
         TextureLoadManager::Shutdown();
         Display_Shutdown();
@@ -107,9 +122,13 @@
         qn::Call(builtin_draw_text, self, self, result, 0.0, double(i * 7), qn::Value::String(lines[size_t(i)].c_str()));
 }
 
-void BM_DrawText_10000Glyphs_Kit(benchmark::State& state) {
+// The body of both kit benchmarks, which differ only in how the font's glyphs are rendered.
+void DrawKitFrames(benchmark::State& state, bool antialias) {
     TextScene scene;
     if (!scene.Start()) return state.SkipWithError("no display");
+    // Set before the font is made and kept until the scene ends, so that the font and the glyphs
+    // it caches later come under the same setting.
+    Font_SetAddAntialias(antialias);
     const int32_t font = Font_AddTrueType(FONT_FILE, 12, false, false, 32, 127);
     if (font < 0) return state.SkipWithError("no DejaVuSans.ttf among the system's fonts");
     Draw_SetFont(font);
@@ -130,7 +149,16 @@
         double(g_vertexBatch.verticesDrawn - before) / (double(state.iterations()) * LINES * PER_LINE);
     state.SetItemsProcessed(state.iterations() * LINES * PER_LINE);
 }
+
+void BM_DrawText_10000Glyphs_Kit(benchmark::State& state) {
+    DrawKitFrames(state, false);
+}
 BENCHMARK(BM_DrawText_10000Glyphs_Kit)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawText_10000AntialiasedGlyphs_Kit(benchmark::State& state) {
+    DrawKitFrames(state, true);
+}
+BENCHMARK(BM_DrawText_10000AntialiasedGlyphs_Kit)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText_10000Glyphs_PlainLoop(benchmark::State& state) {
     struct Rect { float x, w, h, advance, u0, v0, u1, v1; };
@@ -168,9 +196,12 @@
 }
 BENCHMARK(BM_DrawText_10000Glyphs_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_TrueType_FirstUse_1000Glyphs(benchmark::State& state) {
+// The body of both first-use benchmarks: 1,000 glyphs rendered into a new font's cache.
+void CacheFirstUses(benchmark::State& state, bool antialias) {
     TextScene scene;
     if (!scene.Start()) return state.SkipWithError("no display");
+    // Holds for the font of every iteration and for the glyphs rendered in the timed part.
+    Font_SetAddAntialias(antialias);
     size_t cached = 0;
     for (auto _ : state) {
         // Each iteration makes its own font and deletes it at the end, since a font kept from the
@@ -192,9 +223,21 @@
     }
     state.counters["glyphs_cached"] = double(cached) / double(state.iterations());
 }
+
+void BM_TrueType_FirstUse_1000Glyphs(benchmark::State& state) {
+    CacheFirstUses(state, false);
+}
 BENCHMARK(BM_TrueType_FirstUse_1000Glyphs)->Unit(benchmark::kMillisecond);
 
-void BM_TrueType_FreeTypeOnly_1000Glyphs(benchmark::State& state) {
+void BM_TrueType_FirstUse_1000AntialiasedGlyphs(benchmark::State& state) {
+    CacheFirstUses(state, true);
+}
+BENCHMARK(BM_TrueType_FirstUse_1000AntialiasedGlyphs)->Unit(benchmark::kMillisecond);
+
+// The body of both FreeType benchmarks. Each is the comparison for the first-use benchmark with
+// the same antialiasing, so the render mode has to follow it.
+void RenderWithFreeTypeOnly(benchmark::State& state, bool antialias) {
+    const FT_Render_Mode mode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 ||
@@ -213,9 +256,10 @@
     size_t pixels = 0;
     for (auto _ : state) {
         for (uint32_t c : codes) {
-            // Loading yields the hinted outline and rendering turns it into a 1-bit bitmap.
-            // Summing the bitmap areas gives the loop a result to keep.
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            // Loading yields the hinted outline and rendering turns it into a bitmap: 1 bit a pixel
+            // in the mono mode, 8 bits of coverage a pixel in the normal one. Summing the bitmap
+            // areas gives the loop a result to keep.
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, mode) == 0)
                 pixels += face->glyph->bitmap.rows * face->glyph->bitmap.width;
         }
     }
@@ -223,6 +267,15 @@
     // Closing the library also frees the face opened from it.
     FT_Done_FreeType(library);
 }
+
+void BM_TrueType_FreeTypeOnly_1000Glyphs(benchmark::State& state) {
+    RenderWithFreeTypeOnly(state, false);
+}
 BENCHMARK(BM_TrueType_FreeTypeOnly_1000Glyphs)->Unit(benchmark::kMillisecond);
 
+void BM_TrueType_FreeTypeOnly_1000AntialiasedGlyphs(benchmark::State& state) {
+    RenderWithFreeTypeOnly(state, true);
+}
+BENCHMARK(BM_TrueType_FreeTypeOnly_1000AntialiasedGlyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
